The editor promises that every line break brought in from outside becomes one CR LF. The paste and drop test, however, tries only the Unicode line separator, U+2028. Text from other programs also breaks its lines with CR LF, a bare LF, a bare CR or U+2029, and it can hold empty lines. Cover these forms for Ctrl+V, the paste menu command and a drop. Check also that a menu paste over a selection replaces it and leaves the caret behind the new text, and that dropped breaks are saved as CR LF. The existing U+2028 checks must stay.

The opening comment states a broad rule: a line break from the keyboard, the clipboard or a drop is one CR LF. The test for pasting and dropping checks a narrow part of it. It puts x, U+2028 and y on the clipboard, presses Ctrl+V and expects x, CR LF, y. Then it drops 1, U+2028 and 2 and expects to find 1, CR LF, 2 in the buffer. No other form of line break goes through either path in that test.

That gap matters because U+2028 is the rarest form in practice. Text copied from other programs mostly carries LF or CR LF, sometimes a bare CR, and U+2029 can come from rich text components. The EditorBuffer interface documents that all of these become one CR LF when given to setText() or setSelText(), but a paste or a drop enters through the widget. A mistake in the widget's conversion, such as counting CR LF as two breaks, would leave the present U+2028 checks green.

I turn the existing test into a data-driven one, because the steps are the same for each form and only the separator differs. Each row holds the separator and the number of line breaks it should make. The expected text can then be built from CR LF repeated that many times, instead of being spelled out twice per row. The rows are CR LF, LF, CR, U+2028, U+2029, an empty line made of two CR LF pairs, and one separator that holds the five single forms one after another.

With the U+2028 row the test still does what it does now. The clipboard holds x, U+2028, y and the buffer must read x, CR LF, y. The drop brings 1, U+2028, 2, the buffer must contain 1, CR LF, 2, and the length must be 8, since four characters are pasted and four dropped. So no present check is lost; the fixed 8 simply becomes the sum of the two expected sizes.

The empty-line row shows why the break count is a column. The separator is CR LF CR LF with a count of 2, so the pasted text is x, two CR LF pairs and y, which is 6 characters. The dropped text is also 6 characters long, and the length after both must be 12. An editor that merged neighbouring breaks would fail on the text, and one that split CR LF into two breaks would fail there as well.

The mixed row needs care with its order. If the editor handles U+2028 by turning it into LF first, which I think is likely, then a CR directly before U+2028 could be read as one CR LF afterwards. Whether such a pair is one break or two is not something this test should decide. I therefore order the separator as LF, U+2028, CR LF, U+2029, CR, so that the lone CR is followed by an ordinary letter or digit. That gives 5 breaks under any sensible order of conversion.

I also compare the document's block count with the number of breaks plus one after the paste. The buffer's text is derived from the document, and a line separator kept inside a block is exactly the fault this test is about, so looking at the document directly is a useful second view. For the U+2028 row this means 2 blocks, and for the mixed row it means 6.

The menu command gets a test of its own with the same rows. It is a second way into the editor, and EditorWidget documents that pasting replaces the selection with the clipboard's plain text. I start from the text a--b, select the two hyphens and trigger mPaste. With the LF row the result must be a, x, CR LF, y, b. The caret must stand at 5, which is the one character before the selection plus the four pasted ones, and the selection must be empty. With the mixed row the pasted text is 12 characters long and the caret must be at 13. Pasting into an empty editor could not show any of this.

A drop into an empty editor is worth a separate test too. In the combined test the editor already holds the pasted text, and the landing place is deliberately left open, so only a contains() check is possible there. In a new window there is only one place for the text to land, so the whole buffer can be compared. That test then saves the quest and compares the file's bytes with the expected text. It also checks that no question was asked, because a separator that slipped through would be a character Windows-1251 cannot hold. The expected text is plain ASCII, so toLatin1() gives the same bytes as Windows-1251 would.

Two tests now need to send a drag enter followed by a drop to the viewport, so I move that sequence into a small function next to the one that adds the rows. Both sit in an anonymous namespace before the class. If they were private slots without arguments, Qt Test would take the row function for a test of its own, and a free function avoids that. The explanation of why a drag enter must come first moves along with the code.

An alternative is to call pastePlainText() directly, since EditorWidget declares it as public. I decide against it because the class drives the editor through real keys, events and menu actions, and a direct call would miss a fault in how the menu command is connected. Another option is one test that loops over all the forms, but a failure would then not name the form that broke, while a row name does.

No program code changes, and the new expectations rest on the rule in the opening comment and on the documented behaviour of the buffer and the editor. The comment above the class says which tests look at the saved bytes, so it has to mention dropped breaks as well. The opening comment gains the remark that the form of the incoming break does not matter, because the rows now check it.

@@ -1,6 +1,6 @@
 // Text entering and leaving the editor keeps the quest's own characters: every
-// line break the keyboard, the clipboard or a drop brings is one CR LF, and copy
-// and cut carry a no-break space as it is.
+// line break the keyboard, the clipboard or a drop brings is one CR LF, whatever
+// form it comes in, and copy and cut carry a no-break space as it is.
 #include "WindowHarness.h"
 #include "app/EditorWidget.h"
 
@@ -9,8 +9,41 @@
 #include <QMimeData>
 #include <QTest>
 
+namespace {
+
+// One row for each form of line break that text from elsewhere may hold: `separator` goes between
+// two characters, and `breaks` is the number of line breaks it makes. In the last row the bare CR
+// comes at the end, so that no line feed after it can join it into one CR LF.
+void addSeparatorRows()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << 1;
+    QTest::newRow("LF") << QStringLiteral("\n") << 1;
+    QTest::newRow("CR") << QStringLiteral("\r") << 1;
+    QTest::newRow("U+2028") << QStringLiteral("\u2028") << 1;
+    QTest::newRow("U+2029") << QStringLiteral("\u2029") << 1;
+    QTest::newRow("empty line") << QStringLiteral("\r\n\r\n") << 2;
+    QTest::newRow("every form in turn") << QStringLiteral("\n\u2028\r\n\u2029\r") << 5;
+}
+
+// Drops plain text near the top left corner of the editor. A drop is taken only after a drag
+// enter, and a scroll area gets both through its viewport.
+void dropText(EditorWidget *editor, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(editor->viewport(), &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(editor->viewport(), &drop);
+}
+
+} // namespace
+
 // Drives the editor with real key clicks, drag events, menu actions and the clipboard, then checks
-// the buffer's text and, for typed breaks and the no-break space, the bytes a save writes. Each
+// the buffer's text and, for typed and dropped breaks and the no-break space, the bytes a save
+// writes. Each
 // test starts a window of its own through WindowHarness and works on the widget named txt1. The
 // buffer counts a line break as two characters, CR and LF, while the text document beneath it
 // counts blocks, and the expected lengths and positions rest on that.
@@ -56,26 +89,69 @@
         QVERIFY(h.dialogs.asked.isEmpty()); // no "characters Windows-1251 can't hold"
     }
 
+    void pastedAndDroppedLineSeparatorsBreakTheLine_data() { addSeparatorRows(); }
     void pastedAndDroppedLineSeparatorsBreakTheLine()
     {
+        QFETCH(QString, separator);
+        QFETCH(int, breaks);
+        const QString crLfs = QStringLiteral("\r\n").repeated(breaks);
         WindowHarness h;
         FrmMain &w = h.start();
         auto *txt1 = h.child<EditorWidget>("txt1");
-        QApplication::clipboard()->setText(QStringLiteral("x\u2028y"));
+        QApplication::clipboard()->setText(QStringLiteral("x") + separator + QStringLiteral("y"));
         QTest::keyClick(txt1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.buffer().text(), QStringLiteral("x\r\ny"));
+        const QString pasted = QStringLiteral("x") + crLfs + QStringLiteral("y");
+        QCOMPARE(w.buffer().text(), pasted);
+        // A line separator kept as it is would start no new block.
+        QCOMPARE(txt1->document()->blockCount(), breaks + 1);
 
-        QMimeData dropped;
-        dropped.setText(QStringLiteral("1\u20282"));
-        // A drop is taken only after a drag enter, and a scroll area gets both through its
-        // viewport.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(txt1->viewport(), &enter);
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(txt1->viewport(), &drop);
-        QVERIFY(w.buffer().text().contains(QStringLiteral("1\r\n2")));
-        // Four characters pasted and four dropped; where the drop lands is left open.
-        QCOMPARE(w.buffer().length(), 8);
+        dropText(txt1, QStringLiteral("1") + separator + QStringLiteral("2"));
+        const QString dropped = QStringLiteral("1") + crLfs + QStringLiteral("2");
+        QVERIFY(w.buffer().text().contains(dropped));
+        // Where the drop lands is left open; the length is that of both texts together.
+        QCOMPARE(w.buffer().length(), int(pasted.size() + dropped.size()));
+    }
+
+    void menuPasteOverASelectionBreaksTheLine_data() { addSeparatorRows(); }
+    void menuPasteOverASelectionBreaksTheLine()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, breaks);
+        WindowHarness h;
+        FrmMain &w = h.start();
+        QApplication::clipboard()->setText(QStringLiteral("x") + separator + QStringLiteral("y"));
+        w.buffer().setText(QStringLiteral("a--b"));
+        w.buffer().setSelStart(1);
+        w.buffer().setSelLength(2);
+        h.action("mPaste")->trigger();
+
+        // The hyphens are gone, and the caret stands between y and b.
+        const QString before = QStringLiteral("ax") + QStringLiteral("\r\n").repeated(breaks)
+                               + QStringLiteral("y");
+        const QString expected = before + QStringLiteral("b");
+        QCOMPARE(w.buffer().text(), expected);
+        QCOMPARE(w.buffer().selStart(), int(before.size()));
+        QCOMPARE(w.buffer().selLength(), 0);
+    }
+
+    // In an empty editor a drop has one place to land, so the whole text can be compared.
+    void droppedBreaksAreSavedAsCrLf_data() { addSeparatorRows(); }
+    void droppedBreaksAreSavedAsCrLf()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, breaks);
+        WindowHarness h;
+        FrmMain &w = h.start();
+        dropText(h.child<EditorWidget>("txt1"),
+                 QStringLiteral("1") + separator + QStringLiteral("2"));
+        const QString expected = QStringLiteral("1") + QStringLiteral("\r\n").repeated(breaks)
+                                 + QStringLiteral("2");
+        QCOMPARE(w.buffer().text(), expected);
+
+        const QString file = h.path(QStringLiteral("q.qst"));
+        QVERIFY(w.document().save(file));
+        QCOMPARE(h.read(file), expected.toLatin1());
+        QVERIFY(h.dialogs.asked.isEmpty());
     }
 
     void copyCutAndPasteKeepANoBreakSpace()
